Sound start-up always takes the speaker mode that the driver reports for driver 0. A player whose machine reports 5.1 but who listens on headphones, or whose surround receiver is reported as stereo, cannot correct that in the game's configuration.

Add a numeric setting, "Sound.SpeakerCount": 2 for stereo, 6 for 5.1, 8 for 7.1. With 0 or no value, start-up behaves as it does today. An unsupported count should give a warning and use the driver's mode. If the output refuses the configured mode, the driver's mode should be tried before stereo, and the surround flag must match the mode finally used.

StartLibrary asks the mixer for driver 0's speaker mode, stores it in m_speakerMode and passes it straight to SetSpeakerMode. Nothing between those two calls lets the configuration have a say, although the DSP buffer length just below is already read through m_config.GetNumber. The driver's answer is therefore final, even when it doesn't describe what the player listens on. The mode also decides m_surround, so a wrong report affects more than how the device is opened.

The natural place for a choice is between the driver's answer and SetSpeakerMode, because the mixer fixes its speaker mode at Init. Changing it after start-up would mean closing and reopening the library, which a start-up setting doesn't need. I read the value on each pass through StartLibrary, so a restart of the sound system picks up a changed setting without extra state.

I express the setting as a speaker count rather than as the numeric value of Mix::SpeakerMode. The configuration store hands out numbers, so a name such as "stereo" isn't available through GetNumber. The enumerator values belong to the output layer, and writing them into a player's configuration would tie stored settings to their order. The counts 2, 6 and 8 are easy to understand and map onto the three modes this function already deals with: Stereo, FivePointOne and SevenPointOne.

The default matters most for compatibility. GetNumber returns its fallback when the key is absent, and with a fallback of 0 the new helper ChooseSpeakerMode returns the driver's mode unchanged. The mixer then receives the same calls in the same order as today, including GetDriverSpeakerMode(0) followed by SetSpeakerMode with its answer. That is worth preserving exactly, since the mixer can keep a log of its calls for comparing runs.

Other values need a defined answer too. The number is truncated as the other settings are, so 2.9 means 2, and a negative value counts as 0 and leaves the driver in charge. A count such as 4 has no mode here, and I don't want to round it to a neighbour, because that would open something nobody asked for. It gets a warning that contains the count, and the driver's mode is used. A mistyped setting then costs the player nothing compared with today.

The refusal path needs more care. At present, when Init answers OutputCreateBuffer, the code goes directly to stereo. That makes sense when the refused mode came from the driver, but a configured mode can be refused while the driver's own mode would work. If a player sets 8 on a 5.1 machine and the device refuses 7.1, falling straight to stereo would leave them worse off than having no setting. So I keep the driver's answer in driverMode, and when the refused mode differs from it I try driverMode first. The existing stereo attempt follows only if that is refused as well.

The extra attempt is guarded by m_speakerMode != driverMode, so it cannot run without a configured mode that differs from the driver's. Init may then be tried up to four times instead of three, and the comment above StartLibrary has to say so. There are redundant cases: for example, with 6 configured on a stereo driver, a device that refuses both modes is asked for stereo twice. The present code already repeats stereo when a stereo driver is refused, and a further condition to avoid it would change the default sequence, so I leave that alone.

Two inputs show the difference. On a machine whose driver reports FivePointOne, with "Sound.SpeakerCount" set to 2, the present lines ignore the key, open 5.1 and set m_surround to 2. With the new lines m_speakerMode is Stereo before the first Init, and if that opens, m_surround is 0. On a machine that reports Stereo, a value of 6 gives stereo and a flag of 0 today. With the change it requests FivePointOne, and the flag becomes 2 if the output accepts it.

The surround calculation itself needs no change. It reads m_speakerMode after the fallbacks, and I assign that member before each new attempt, so the flag follows the last mode requested rather than the configured one. Its comment mentions only a 5.1 device that ended up in stereo, so I reword it to cover a refused configured mode as well.

Tests should pin down the mode and the surround flag for each of 0, 2, 6 and 8 over a driver that reports something else. An unsupported count such as 4 should leave the driver's mode in place. The refusal case needs a device that rejects 7.1 but accepts 5.1: with 8 configured and a 5.1 driver, the result should be FivePointOne with the flag at 2. A device that accepts only stereo should still end in stereo with the flag at 0. Finally, a run without the key should produce the same mixer calls as before.

@@ -47,6 +47,31 @@
 	return static_cast<int32_t>(value);
 }
 
+// The speaker mode to open the output in. "Sound.SpeakerCount" asks for one by its number of speakers: 2 for
+// stereo, 6 for 5.1, 8 for 7.1. 0, the default, leaves the driver's own mode in charge, and so does a count that
+// has no mode here, with a warning. The value is truncated like the other settings; a negative one counts as 0.
+Mix::SpeakerMode ChooseSpeakerMode(ISoundConfig& config, Mix::SpeakerMode driverMode)
+{
+	const uint32_t speakers = TruncateUnsigned(config.GetNumber("Sound.SpeakerCount", 0.0));
+	switch (speakers)
+	{
+	case 0:
+		return driverMode;
+	case 2:
+		return Mix::SpeakerMode::Stereo;
+	case 6:
+		return Mix::SpeakerMode::FivePointOne;
+	case 8:
+		return Mix::SpeakerMode::SevenPointOne;
+	default:
+		break;
+	}
+	// Not rounded to a neighbouring count: that would open a mode nobody asked for.
+	Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning,
+	          "Sound.SpeakerCount: %u is not 2, 6 or 8; the driver's speaker mode is used", speakers);
+	return driverMode;
+}
+
 // Only logs; the start-up steps that use it carry on after a failure.
 void Report(Mix::AudioResult result, const char* call)
 {
@@ -94,8 +119,9 @@
 }
 
 // Output, speaker mode, DSP buffer and advanced settings are chosen before the mixer's Init; file
-// callbacks and stream buffer size follow it. Init may be tried up to three times: as configured,
-// in stereo, and with no output.
+// callbacks and stream buffer size follow it. The speaker mode is the driver's unless the
+// configuration asks for another. Init may be tried up to four times: in the chosen mode, in the
+// driver's own when a different one was configured and refused, in stereo, and with no output.
 void CSoundSystem::StartLibrary(const SEngineSoundParams& params)
 {
 	// A later pass starts the library afresh.
@@ -110,7 +136,10 @@
 		m_system.SetOutput(Mix::AudioOutput::NoSound);
 		Core::Log(Core::LogChannel::Sound, Core::LogLevel::Info, "no sound device: the game runs without sound");
 	}
-	m_speakerMode = m_system.GetDriverSpeakerMode(0);
+	// Kept beside the chosen mode, because it is the first one to fall back on when the output
+	// refuses a configured mode.
+	const Mix::SpeakerMode driverMode = m_system.GetDriverSpeakerMode(0);
+	m_speakerMode = ChooseSpeakerMode(m_config, driverMode);
 	m_system.SetSpeakerMode(m_speakerMode);
 
 	uint32_t length = 0;
@@ -127,6 +156,17 @@
 	m_system.SetAdvancedSettings(advanced);
 
 	Mix::AudioResult result = m_system.Init(params.numSoundInstances);
+	// A refused mode that differs from the driver's came from the configuration. The driver's own
+	// may still open, so a setting the device cannot follow does not cost the player surround sound.
+	if (result == Mix::AudioResult::OutputCreateBuffer && m_speakerMode != driverMode)
+	{
+		Core::Log(Core::LogChannel::Sound, Core::LogLevel::Warning,
+		          "the sound output refused the speaker mode of Sound.SpeakerCount: trying the driver's own");
+		m_system.SetSpeakerMode(driverMode);
+		m_speakerMode = driverMode;
+		result = m_system.Init(params.numSoundInstances);
+	}
+	// The driver's mode was refused too, or was the only one asked for.
 	if (result == Mix::AudioResult::OutputCreateBuffer)
 	{
 		m_system.SetSpeakerMode(Mix::SpeakerMode::Stereo);
@@ -154,8 +194,9 @@
 	size = TruncateUnsigned(m_config.GetNumber("Sound.StreamBufferSize", static_cast<double>(size)));
 	Report(m_system.SetStreamBufferSize(size, unit), "the stream buffer size");
 
-	// Worked out after the fallback above, so a 5.1 device that had to be opened in stereo gives 0
-	// and not 2.
+	// Worked out after the fallbacks above, so it follows the mode last asked of the output and not
+	// the configured or reported one: a 5.1 device that had to be opened in stereo gives 0 and not
+	// 2, and so does a refused 5.1 setting on a stereo driver.
 	m_surround =
 	    m_speakerMode == Mix::SpeakerMode::FivePointOne || m_speakerMode == Mix::SpeakerMode::SevenPointOne ? 2 : 0;
 }
